The file benchmarks print times even when the work they are meant to measure did not happen. If the temporary home directory cannot be made, a test file cannot be written, a log append is refused, or a file is not read through to its end, the failure is ignored. The run then crashes or reports a plausible figure, which can look like a speed-up. Each benchmark that uses the home directory should instead be reported as failed, with a short reason, and give no time. Successful runs should measure the same work as today.

These benchmarks exist so that someone can compare two numbers and trust the difference. That trust needs every reported time to cover the work named in the benchmark. At present nothing checks this: the results of `host::write_file`, `host::append_file`, `utimensat`, `host::read_file` and `host::crypto::decrypt` are either dropped or dereferenced without a look.

The set-up in `Home` is the first weak point. `mkdtemp` returns a null pointer on failure, and `dir = mkdtemp(tmpl)` assigns that straight to a `std::string`, which is undefined behaviour and in practice probably a crash. When the directory is made but one of the files is not, the constructor carries on and the benchmarks run over an incomplete directory.

The reader benchmarks are worse, because they fail quietly. `BM_TextReaderThroughput` writes `BIG.TXT`, ignores the result and reads the file back. If the disk is full, the reader gets a short file or none, the loop finishes early, and `SetBytesProcessed` still credits the full `text.size()` for each iteration. The less was read, the better the throughput looks.

The numbers show how far off that can be. The text line has 41 characters plus CR LF, so 43 bytes, and the loop stops at 97542 lines, or 4194306 bytes. If the file is missing, `n` should stay at 0, yet each iteration is still counted as 4194306 bytes. With the check in place, the line reader must arrive at 97542 times 41, which is 3999222. A result of 0 ends the benchmark in its first iteration with the reason that the text file was not read whole.

`BM_TextReaderBytes` needs a different expected value, because `get()` and `read()` drop the CR but keep the LF. Each line therefore counts 42 bytes, and the total is 4096764. I build the expected count in the same loop that builds the text, so the two cannot drift apart. That is why the line itself becomes a named constant, `kTextLine`: its length now matters in two benchmarks, and the bytes written to the file stay the same.

The log benchmark is the simplest example. If `append_file` returns false, today's loop times a refused append over and over and reports it as the cost of one log entry. With the new check, the first false result marks the benchmark as failed and leaves the loop. A refusal midway through a run, such as the disk filling up as the log grows, is caught in the same way.

The way to report this already exists in the benchmark library. `State::SkipWithError` marks a run as failed and prints the message in place of a time. Throwing an exception or calling `std::abort` would also stop a false number, but either would take down the benchmarks that could still run, such as the screen output one, which needs no files. With a range-based loop the library requires an explicit `break` after the call, and before the loop a plain `return` is enough.

Writing the call and the exit at every check would bury the measured code, so I want one small helper, `require`, that takes the state, a condition and a reason, and gives the condition back. Each check is then a single `if` with `return` or `break`. The reason is passed as `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`. A second helper, `home_ready`, covers the check that all the file benchmarks share.

`Home` cannot call `SkipWithError` itself, since it is a function-local static built on first use and belongs to no single benchmark. It therefore records a `ready` flag, which becomes true only when the directory, all 80 screens, both configuration files and the old time stamp are in place. The time stamp counts as well, because the comment on `Home` says the stamp must be old enough for the listing to be remembered. Without it the name lookup would probably measure a different path.

One edge case needs care. If `mkdtemp` fails, `dir` stays empty, and `host::join` with an empty directory gives the name alone. A benchmark that went on would then write `BIG.TXT` or the log into whatever directory the program was started from. So the constructor returns at once, and every benchmark that uses `home()` tests `home_ready` before it builds a path. The destructor also skips its `rm -rf` when there is no directory, while a directory that was only partly filled is still removed.

For the configuration benchmarks, checking that the file opened would not be enough, since a truncated file opens too. They are named after the last line, so I compare the last line read with the last one written, "setting line 59". `Home` keeps that string in `last_setting` while it builds the text, so the number 59 is not repeated elsewhere. An empty or shortened file fails the comparison.

The encrypted variant has more steps that can fail. `encrypt` returns an empty string for an unusable key, and `decrypt` returns nothing for a damaged file, which the present code dereferences anyway. I check the read of the plain file, the write of the encrypted copy, the read back and the decryption, each with its own reason. An empty result from `encrypt` may be written without complaint, but `decrypt` then refuses it. The decrypted text is still moved into `open_memory`, as the temporary is today, so no extra copy enters the timing.

The checks inside the loops do run on the clock. They amount to a branch or two per iteration and, for the configuration files, one comparison of a 15-character string. Next to opening and reading a file that should be lost in the noise. Checking only after the loop would avoid even this, but it would let a failing benchmark run to its full iteration count and would miss a failure in any iteration but the last.

There is no unit test to add, since this program is run by hand. What I would check is that a normal run still prints a time for every benchmark, which also confirms the two expected byte counts against the real reader. After that, running it with an unwritable `/tmp` should give the home directory error for each file benchmark and still a time for `BM_WriteTextScreen`. The exit status is not part of this: a failed benchmark shows in the report, and I leave the program's return value to the library.

@@ -18,22 +18,33 @@
 namespace {
 
 // A home directory of 80 screens and a DATA.CFG of 60 lines, with a time
-// stamp old enough for its listing to be remembered.
+// stamp old enough for its listing to be remembered. It is `ready` only when
+// all of that was made; `dir` is empty when there is no directory at all.
 struct Home {
   Home() {
     char tmpl[] = "/tmp/twbench.XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) return;
+    dir = tmpl;
+    bool made = true;
     for (int i = 0; i < 80; ++i)
-      host::write_file(host::join(dir, "SCREEN" + std::to_string(i) + ".ASC"), "x");
+      made &= host::write_file(host::join(dir, "SCREEN" + std::to_string(i) + ".ASC"), "x");
     std::string cfg;
-    for (int i = 0; i < 60; ++i) cfg += "setting line " + std::to_string(i) + "\r\n";
-    host::write_file(host::join(dir, "data.cfg"), cfg);
-    host::write_file(host::join(dir, "3.CFG"), cfg);
+    for (int i = 0; i < 60; ++i) {
+      last_setting = "setting line " + std::to_string(i);
+      cfg += last_setting + "\r\n";
+    }
+    made &= host::write_file(host::join(dir, "data.cfg"), cfg);
+    made &= host::write_file(host::join(dir, "3.CFG"), cfg);
     struct timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-    utimensat(AT_FDCWD, dir.c_str(), old, 0);
+    made &= utimensat(AT_FDCWD, dir.c_str(), old, 0) == 0;
+    ready = made;
   }
-  ~Home() { std::system(("rm -rf " + dir).c_str()); }
+  ~Home() {
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
   std::string dir;
+  std::string last_setting;  // the last line of data.cfg and 3.CFG
+  bool ready = false;
 };
 
 Home& home() {
@@ -41,61 +52,99 @@
   return h;
 }
 
+// Marks the benchmark as failed, with the reason, unless `ok`; returns `ok`.
+// The caller then leaves the benchmark or its loop, so no time is reported
+// for work that was not done.
+bool require(benchmark::State& state, bool ok, const char* reason) {
+  if (!ok) state.SkipWithError(reason);
+  return ok;
+}
+
+bool home_ready(benchmark::State& state) {
+  return require(state, home().ready, "the home directory could not be set up");
+}
+
 void BM_ResolveExact(benchmark::State& state) {
+  if (!home_ready(state)) return;
   std::string path = host::join(home().dir, "3.CFG");
   for (auto _ : state) benchmark::DoNotOptimize(host::resolve(path));
 }
 BENCHMARK(BM_ResolveExact);
 
 void BM_ResolveCaseVariant(benchmark::State& state) {
+  if (!home_ready(state)) return;
   std::string path = host::join(home().dir, "DATA.CFG");
   for (auto _ : state) benchmark::DoNotOptimize(host::resolve(path));
 }
 BENCHMARK(BM_ResolveCaseVariant);
 
 void BM_LastLineOfDataCfg(benchmark::State& state) {
+  if (!home_ready(state)) return;
+  const std::string& expected = home().last_setting;
   std::string path = host::join(home().dir, "3.CFG");
   for (auto _ : state) {
     host::TextReader r(path);
     std::optional<std::string> line, last;
     while ((line = r.get_line(255))) last = std::move(line);
     benchmark::DoNotOptimize(last);
+    if (!require(state, last == expected, "the last setting was not read")) break;
   }
 }
 BENCHMARK(BM_LastLineOfDataCfg);
 
 void BM_LastLineOfEncryptedDataCfg(benchmark::State& state) {
+  if (!home_ready(state)) return;
+  const std::string& expected = home().last_setting;
   std::string key(32, 'k');
   auto plain = host::read_file(host::join(home().dir, "3.CFG"));
+  if (!require(state, plain.has_value(), "the plain file could not be read")) return;
   std::string path = host::join(home().dir, "3.ENC");
-  host::write_file(path, host::crypto::encrypt(*plain, key, "DATA.CFG"));
+  bool written = host::write_file(path, host::crypto::encrypt(*plain, key, "DATA.CFG"));
+  if (!require(state, written, "the encrypted copy could not be written")) return;
   for (auto _ : state) {
     auto sealed = host::read_file(path);
+    if (!require(state, sealed.has_value(), "the encrypted copy could not be read")) break;
+    auto opened = host::crypto::decrypt(*sealed, key, "DATA.CFG");
+    if (!require(state, opened.has_value(), "the copy could not be decrypted")) break;
     host::TextReader r;
-    r.open_memory(*host::crypto::decrypt(*sealed, key, "DATA.CFG"));
+    r.open_memory(std::move(*opened));
     std::optional<std::string> line, last;
     while ((line = r.get_line(255))) last = std::move(line);
     benchmark::DoNotOptimize(last);
+    if (!require(state, last == expected, "the last setting was not read")) break;
   }
 }
 BENCHMARK(BM_LastLineOfEncryptedDataCfg);
 
 void BM_AppendLogEntry(benchmark::State& state) {
+  if (!home_ready(state)) return;
   std::string path = host::join(home().dir, "12222026.LOG");
-  for (auto _ : state) host::append_file(path, "14:30:00.00 password correct\r\n");
+  for (auto _ : state) {
+    bool appended = host::append_file(path, "14:30:00.00 password correct\r\n");
+    if (!require(state, appended, "the log entry could not be appended")) break;
+  }
 }
 BENCHMARK(BM_AppendLogEntry);
 
+// The line that the 4 MB text file repeats, without its CR LF.
+constexpr std::string_view kTextLine = "a line of a text file shown to the caller";
+
 void BM_TextReaderThroughput(benchmark::State& state) {
+  if (!home_ready(state)) return;
   std::string path = host::join(home().dir, "BIG.TXT");
   std::string text;
-  while (text.size() < (4 << 20)) text += "a line of a text file shown to the caller\r\n";
-  host::write_file(path, text);
+  size_t expected = 0;
+  while (text.size() < (4 << 20)) {
+    text.append(kTextLine).append("\r\n");
+    expected += kTextLine.size();
+  }
+  if (!require(state, host::write_file(path, text), "the text file could not be written")) return;
   for (auto _ : state) {
     host::TextReader r(path);
     size_t n = 0;
     while (auto line = r.get_line(500)) n += line->size();
     benchmark::DoNotOptimize(n);
+    if (!require(state, n == expected, "the text file was not read whole")) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -103,10 +152,15 @@
 
 // The same text taken a byte at a time and in runs, as a screen is shown.
 void BM_TextReaderBytes(benchmark::State& state) {
+  if (!home_ready(state)) return;
   std::string path = host::join(home().dir, "BIG.TXT");
   std::string text;
-  while (text.size() < (4 << 20)) text += "a line of a text file shown to the caller\r\n";
-  host::write_file(path, text);
+  size_t expected = 0;
+  while (text.size() < (4 << 20)) {
+    text.append(kTextLine).append("\r\n");
+    expected += kTextLine.size() + 1;  // the reader drops the CR and keeps the LF
+  }
+  if (!require(state, host::write_file(path, text), "the text file could not be written")) return;
   for (auto _ : state) {
     host::TextReader r(path);
     size_t n = 0;
@@ -117,6 +171,7 @@
       while (size_t got = r.read(buf.data(), buf.size())) n += got;
     }
     benchmark::DoNotOptimize(n);
+    if (!require(state, n == expected, "the text file was not read whole")) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
